The end-to-end test of talvor-inspect only shows that the check fails on damaged databases. It runs the check after the damage and at no other time, so a finding that was there before the damage, or one that stays after the file is repaired, goes unseen. Check each case's database while it is sound, with its damage, and as its damaged files are put back one by one. Expect exactly the findings that apply each time, and confirm that checking leaves the System, Data2 and BTree3 files unchanged. Also cover a block offset past the end of the data file, and a missing data file.

The loop in EachDamageIsFoundOnALineThatNamesItsFileAndOffset makes a database, applies the damage of one case, runs talvor-inspect with --check once and compares the finding lines with the expected ones. It demands exit status 1 and an exact number of lines. That is a good test of detection, but it looks at the tool in one state only, which is the damaged one.

What is missing is the opposite answer. The test never asks for exit status 0, so a version of the tool that always exits with 1 still passes the status assertion. The exact line count does show indirectly that a fresh database adds no extra finding lines, but nothing states that directly, and nothing ties the exit status to it. The comment at the head of the file says that sound files from a real daemon are checked elsewhere, so a sound answer is already part of the tool's contract. It belongs here too, right next to the damage.

The second gap is attribution. In the case with damage in three files, three lines come out and each names its own file. That shows that all three are found together. It does not show that a finding disappears when its own file is repaired while the other two stay. A tool that lets one bad file influence its verdict on another could pass today.

The third gap is that an inspection tool must not modify what it inspects. If the check wrote to a file, for instance to correct a mark, the present test would not notice, because it does not look at the files again after the run. On a damaged database, such a write could destroy the evidence an operator wants to examine.

I close all three gaps with one sequence per case instead of separate tests. The database is checked sound, then damaged, then checked again as each damaged file is put back. Each step uses the same database, so the only difference between two runs is the bytes of one or more known files. A separate test with its own sound database would show that a sound one passes, but it would not connect the passing answer to the case that fails.

The comparison moves into a free function, CheckGives, which takes the expected findings and derives the exit status from them: 0 when the list is empty and 1 otherwise. That keeps the status and the lines from being asserted independently at each call. The line count, the Names test and the text search keep their present form, so nothing the test demands today is lost. It is a free function after the Findings typedef because its signature needs that type, and the fixture class comes before it.

For the files themselves, I keep a small table, DAMAGED_FILES, from file number to name: 1 is System.dbf, 2 is Data2.dbf and 3 is BTree3.dbf. The findings carry a file number, so the table leads directly from a finding to the file that has to be restored. BytesOf reads those files and leaves out one that does not exist. That matters for the missing-file cases, because if the check created even an empty file in its place, the map taken afterwards would have an extra entry and the comparison would fail.

CheckGives compares the two maps with EXPECT_TRUE rather than EXPECT_EQ. These are whole database files, and EXPECT_EQ would print their contents on a failure. A short message is enough, and the SCOPED_TRACE text already names the case. The comparison covers the three files in the table, which are the ones the cases damage, and I do not claim more than that for the other files of the database.

Take the three-file case as an example. At present the tool runs once, must exit with 1 and must give a commit finding in file 1, a mark finding in file 2 and a bound finding in file 3. With the new loop it runs five times. The sound database must give status 0 and no lines, and the damaged one status 1 and the same three lines. After System.dbf is put back, only the mark and bound findings remain. After Data2.dbf, only the bound finding is left, and after BTree3.dbf the status is 0 again with no lines.

A case with a single damage, such as the torn commit, runs three times: sound, damaged with one commit finding that holds 5000, and sound again once System.dbf has its first bytes back. The repair loop goes through DAMAGED_FILES, drops all findings of that file from the expected list, and skips the file when there were none to drop. It therefore does not repeat a check in which nothing has changed. If a future case expects two findings in one file, both are dropped together, which is right because the whole file is restored.

Putting a file back uses WriteWholeFile with the bytes read before the damage. It creates the file when it is gone, so the unlinked files need no special treatment. For the negative block offset this also matters, because that case writes both the head's m_nBlockStartOffset and the map entry, and restoring the whole file undoes both at once. Undoing individual writes would need every case to describe its own reversal, which is more code and easier to get wrong.

Two cases join the list. The bound finding is tested with a negative offset in the data file and with 1LL << 40 in the index file, but a positive offset past the end is not tested in the data file. The read finding is likewise tested only for BTree3.dbf. The new cases expect bound in file 2 at the offset of the map entry, and read in file 2 with no offset asked. I infer that the tool probably treats file 2 in the same way as file 3 here, since bound and mark findings already come out under one line format for both numbers.

Since three places now write a block offset into the first map entry, I add PutFirstEntryAt to the fixture. It writes the value and returns the offset of the entry, which is exactly what the finding must name. In the negative case the entry is now located after m_nBlockStartOffset has been overwritten. This is harmless, because FirstEntryOffset depends only on m_nBlockMapStartOffset, which is a different field.

The cost is more runs of the tool. Seven cases give 23 checks, six cases with three each and one with five, where today there are five checks in all. Each run keeps the 60000 ms bound, and the number of databases made grows only by the two new cases. I think that is a fair price for a test that covers both answers of the check. A mismatch in the line count still ends the test at once through ASSERT_NO_FATAL_FAILURE, so later steps do not pile confusing failures on top of the first one.

@@ -1,7 +1,9 @@
 // End-to-end: talvor-inspect on databases made by talvor-mkdb, each with one
 // damage put in by hand where a real fault would leave it. Each damage must
-// come out as a finding line naming the file and the byte offset. (The files
-// a real daemon wrote, sound, are checked after every step of FileCommands.)
+// come out as a finding line naming the file and the byte offset, and be gone
+// from the findings once its file is put back; the check leaves the files it
+// looks at as they are. (The files a real daemon wrote, sound, are checked
+// after every step of FileCommands.)
 #include "DatabaseLoadKit.h"
 
 #include <functional>
@@ -26,6 +28,19 @@
     return v;
 }
 
+// The files that the damages are put in, by file number.
+const std::map<int, std::string> DAMAGED_FILES = {{1, "System.dbf"}, {2, "Data2.dbf"}, {3, "BTree3.dbf"}};
+
+// The bytes of each of them in strDir, by file number; a missing one has no
+// entry.
+std::map<int, std::string> BytesOf(const std::string& strDir)
+{
+    std::map<int, std::string> mapBytes;
+    for (const auto& f : DAMAGED_FILES)
+        if (PathExists(strDir + f.second)) mapBytes[f.first] = ReadWholeFile(strDir + f.second);
+    return mapBytes;
+}
+
 class InspectTool : public ::testing::Test {
 protected:
     void MakeIn(const std::string& strDir)
@@ -39,6 +54,13 @@
     long long FirstEntryOffset(const std::string& strFile)
     {
         return DbMapEntryOffset(RecordOnDisk<BASEFILEHEAD>(strFile, 0).m_nBlockMapStartOffset, 0);
+    }
+    // Makes that entry name a block at nBlockOffset; where the entry lies.
+    long long PutFirstEntryAt(const std::string& strFile, long long nBlockOffset)
+    {
+        long long nEntry = FirstEntryOffset(strFile);
+        EXPECT_TRUE(WriteValue<long long>(strFile, nEntry + offsetof(BASEFILEBLOCKMAP, m_nBlockOffset), nBlockOffset));
+        return nEntry;
     }
 
     DaemonSandbox m_box;
@@ -62,10 +84,31 @@
 };
 typedef std::vector<Finding> Findings;
 
+// A check of the database in strDir gives exactly the findings vWant, in
+// their order, and fails only when there are any. It changes none of
+// DAMAGED_FILES.
+void CheckGives(DaemonSandbox& box, const std::string& strDir, const Findings& vWant)
+{
+    const std::map<int, std::string> mapBefore = BytesOf(strDir);
+    std::string strOut;
+    EXPECT_EQ(vWant.empty() ? 0 : 1, box.Run({ToolPath("talvor-inspect"), "--check", strDir}, 60000, &strOut))
+        << strOut;
+    // Not EXPECT_EQ: it would print whole database files.
+    EXPECT_TRUE(BytesOf(strDir) == mapBefore) << "the check changed a database file";
+    std::vector<std::string> v = DamageLines(strOut);
+    ASSERT_EQ(vWant.size(), v.size()) << strOut;
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_TRUE(Names(v[i], vWant[i].m_strKind, vWant[i].m_nFileNo, vWant[i].m_nOffset)) << v[i];
+        EXPECT_NE(std::string::npos, v[i].find(vWant[i].m_strText)) << v[i];
+    }
+}
+
 } // namespace
 
-// One damage per database, put where a real fault would leave it: the
-// check fails with exactly the findings that name them, one line each.
+// Each database is checked sound, then with its damage, put where a real
+// fault would leave it, then as its damaged files are put back one by one:
+// the check gives exactly the findings of the damages still there, one line
+// each, and passes when there are none.
 TEST_F(InspectTool, EachDamageIsFoundOnALineThatNamesItsFileAndOffset)
 {
     const struct {
@@ -87,10 +130,12 @@
         {"a negative block offset",
          [&] {
              std::string strData = Path("Data2.dbf");
-             long long nEntry = FirstEntryOffset(strData);
              EXPECT_TRUE(WriteValue<long long>(strData, offsetof(BASEFILEHEAD, m_nBlockStartOffset), -(1LL << 40)));
-             EXPECT_TRUE(WriteValue<long long>(strData, nEntry + offsetof(BASEFILEBLOCKMAP, m_nBlockOffset), -4096));
-             return Findings{{"bound", 2, nEntry, ""}};
+             return Findings{{"bound", 2, PutFirstEntryAt(strData, -4096), ""}};
+         }},
+        {"a block offset past the end of the data file",
+         [&] {
+             return Findings{{"bound", 2, PutFirstEntryAt(Path("Data2.dbf"), 1LL << 40), ""}};
          }},
         // The 80 bytes of a commit, cut after 60 by a power loss: the
         // persisted-up-to timestamp got its new low half, the newest
@@ -115,8 +160,7 @@
              EXPECT_GT(nBlock, 0);
              EXPECT_TRUE(WriteValue<int>(strData, nBlock, 0x58585858));
              EXPECT_TRUE(WriteValue<UINT>(strData, nBlock + offsetof(BASEBLOCKHEAD, m_nBlockNo), 9));
-             long long nEntry = FirstEntryOffset(strIndex);
-             EXPECT_TRUE(WriteValue<long long>(strIndex, nEntry + offsetof(BASEFILEBLOCKMAP, m_nBlockOffset), 1LL << 40));
+             long long nEntry = PutFirstEntryAt(strIndex, 1LL << 40);
              EXPECT_TRUE(WriteValue<long long>(Path("System.dbf"), offsetof(SYSTEMFILEHEAD, m_nBeginTimestamp), 77));
              return Findings{{"commit", 1, -1, ""}, {"mark", 2, nBlock, "0x58585858"}, {"bound", 3, nEntry, ""}};
          }},
@@ -125,19 +169,30 @@
              EXPECT_EQ(0, unlink(Path("BTree3.dbf").c_str()));
              return Findings{{"read", 3, -1, ""}};
          }},
+        {"a missing data file",
+         [&] {
+             EXPECT_EQ(0, unlink(Path("Data2.dbf").c_str()));
+             return Findings{{"read", 2, -1, ""}};
+         }},
     };
     int nCase = 0;
     for (const auto& c : arCases) {
         SCOPED_TRACE(c.m_lpWhat);
         ASSERT_NO_FATAL_FAILURE(MakeIn(m_box.Root() + "/case" + std::to_string(nCase++) + "/"));
+        const std::map<int, std::string> mapSound = BytesOf(m_strDir);
+        ASSERT_NO_FATAL_FAILURE(CheckGives(m_box, m_strDir, Findings()));
         Findings vWant = c.m_fnDamage();
-        std::string strOut;
-        EXPECT_EQ(1, m_box.Run({ToolPath("talvor-inspect"), "--check", m_strDir}, 60000, &strOut)) << strOut;
-        std::vector<std::string> v = DamageLines(strOut);
-        ASSERT_EQ(vWant.size(), v.size()) << strOut;
-        for (size_t i = 0; i < v.size(); i++) {
-            EXPECT_TRUE(Names(v[i], vWant[i].m_strKind, vWant[i].m_nFileNo, vWant[i].m_nOffset)) << v[i];
-            EXPECT_NE(std::string::npos, v[i].find(vWant[i].m_strText)) << v[i];
+        ASSERT_NO_FATAL_FAILURE(CheckGives(m_box, m_strDir, vWant));
+        // A file put back takes its own findings away and no others.
+        for (const auto& f : DAMAGED_FILES) {
+            size_t nBefore = vWant.size();
+            vWant.erase(std::remove_if(vWant.begin(), vWant.end(),
+                                       [&](const Finding& w) { return w.m_nFileNo == f.first; }),
+                        vWant.end());
+            if (vWant.size() == nBefore) continue;
+            SCOPED_TRACE(f.second + " put back");
+            ASSERT_TRUE(WriteWholeFile(Path(f.second), mapSound.at(f.first)));
+            ASSERT_NO_FATAL_FAILURE(CheckGives(m_box, m_strDir, vWant));
         }
     }
 }
